When none of a kind's familiar values falls on a chart's logarithmic axis, the axis comes out with no tick at all, so a reader cannot tell where the bars lie. Pictures taken only at very short focal lengths are a likely case. In that situation the axis should be marked at round values that lie on it, still respecting the minimum gap between ticks. Exposure times should be marked only at whole seconds or at exact 1/n fractions. Axes that already show familiar values, charts without a logarithmic axis, and tables with no known value must look as they do today.

The ticks of a chart come from one source today: the loop over `tableKind(kind).familiarKeys`. For each key it computes the place on the axis, drops the key if that place is below 0 or above 1, and drops it again if it is closer than `minGap` to the last kept tick. If every familiar key is off the axis, the vector is returned empty. Both the window and the report page draw their tick labels from this result, so the bars then stand on an axis without a scale.

Take a table whose only focal length is 4.2 mm, which is key 42 in tenths. An axis around a single value extends by a factor of 2 on each side, so it runs from about key 21 to key 84. The familiar focal lengths are values such as 24, 50 and 200 mm, and keys 240, 500 and 2000 all lie beyond that axis. Unless the list also holds something between 2.1 and 8.4 mm, the present loop returns nothing.

Extending the list of familiar values would help this one case, but the list is fixed and some narrow axis could always fall between two of its entries. It would also add ticks to charts that look right today. I prefer to derive ticks from the axis itself, and only when the familiar keys leave it empty. An axis with even one familiar tick therefore keeps exactly the ticks it has now.

The spacing rule should be the same for both sources, so the existing loop becomes a helper, `spacedKeys`, that takes any ascending list of keys. `axisTicks` first calls it with the familiar keys, and only if the result is empty does it call it again with the round ones. The comparisons inside the loop do not change, including the rule that the first key on the axis is always kept.

For the round keys I step through multiples of 5, 2 and 1 times a power of ten, from coarse to fine, and stop at the first step that puts at least two keys on the axis. For the 4.2 mm table the step of 50 gives only key 50, and the step of 20 gives 40, 60 and 80. Their places are about 0.46, 0.76 and 0.96, so with a `minGap` of 0.1 all three stay, and they should read as 4, 6 and 8 mm. For a table with keys 42 and 43 only, the search goes down to a step of 1 and marks both, at about 0.05 and 0.95.

I count the candidates before thinning them by `minGap`, not after. A narrow window probably passes a large gap, and if the search demanded two ticks that survive it, it could run down to a step of 1 on an axis of many thousands of keys without ever succeeding. Counting first keeps the candidate list short for keys in tenths, and the thinning afterwards may still leave a single tick, which is better than none.

Exposure times need an extra condition because their keys are microseconds and their labels look like "1/250" or "2". A key of 60 microseconds is round as a number, but it is not one over a whole number, so its label could not state it exactly. `labelIsExact` therefore accepts a key below one second only if it divides 1000000, and a key from one second up only if it is a whole number of seconds. For a single time of 31 microseconds the present code gives no tick unless a familiar time lies between about 15 and 62; the new code then marks 20 and 40, which are 1/50000 and 1/25000.

That condition means that a narrow exposure axis, such as one from 1.2 to 1.3 seconds, can still end up without a tick. I accept that, since a rounded label at the wrong place would mislead more than a missing one. When the axis starts at one second or later, the search also stops at steps of one second, because no finer step could add an acceptable key.

Two cases must stay empty. Years and names have no logarithmic axis, and their familiar keys are empty, so without a check they would suddenly receive ticks; the test on `chartForm` prevents that. The other is an axis that `tableAxis` never filled in because the table has no known value. It still holds the defaults 0 and 1, and a caller may ask for its ticks anyway, so I compare against a default `LogAxis` and return nothing. The exponentials are also clamped to 1e18 before conversion, so an absurd key cannot overflow `qint64`.

A test should pin the 4.2 mm axis to keys 40, 60 and 80 if no familiar focal length lies on it, and check that an axis with a familiar value returns only familiar keys. It should also check that a default axis and the year kind give no ticks, and that each exposure tick satisfies the whole-second or exact-fraction rule. How `keyText` writes the very short fractions still has to be checked there.

@@ -7,6 +7,29 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+constexpr qint64 MicrosecondsPerSecond = 1000000;
+
+// True when a key's label can state it exactly: an exposure time must be a whole number of
+// seconds or one over a whole number; the other units write every key as it is.
+bool labelIsExact(StatKind kind, qint64 key)
+{
+    if (tableKind(kind).keyUnit != KeyUnit::Microseconds)
+        return true;
+    return key < MicrosecondsPerSecond ? MicrosecondsPerSecond % key == 0
+                                       : key % MicrosecondsPerSecond == 0;
+}
+
+// True for an axis still at its defaults, as tableAxis leaves it for a table without known values.
+bool isUnset(const LogAxis& axis)
+{
+    const LogAxis unset{};
+    return axis.low == unset.low && axis.high == unset.high;
+}
+
+} // namespace
 
 ChartForm chartForm(StatKind kind)
 {
@@ -73,11 +96,14 @@
     return true;
 }
 
-std::vector<qint64> axisTicks(StatKind kind, const LogAxis& axis, double minGap)
+namespace {
+
+// Those of keys (ascending) that lie on the axis, without the ones too near the one before.
+std::vector<qint64> spacedKeys(const std::vector<qint64>& keys, const LogAxis& axis, double minGap)
 {
     std::vector<qint64> ticks;
     double last = -1;
-    for (const qint64 key : tableKind(kind).familiarKeys) {
+    for (const qint64 key : keys) {
         const double at = (std::log(double(key)) - axis.low) / (axis.high - axis.low);
         // Keys beyond the axis or nearer than minGap to the last kept tick are dropped; last
         // starts at -1, so the first key on the axis is always kept.
@@ -87,6 +113,46 @@
         last = at;
     }
     return ticks;
+}
+
+// The multiples of a round step (5, 2 or 1 times a power of ten) on the axis, for the coarsest
+// step that gives two or more; fewer when even the finest step does not.
+std::vector<qint64> roundKeys(StatKind kind, const LogAxis& axis)
+{
+    // Clamped so that the ends, and a step beyond them, fit a qint64.
+    const qint64 first = qint64(std::ceil(std::clamp(std::exp(axis.low), 1.0, 1e18)));
+    const qint64 last = qint64(std::floor(std::clamp(std::exp(axis.high), 1.0, 1e18)));
+    // From one second up only whole seconds count, so finer steps would find nothing more.
+    const bool wholeSeconds = tableKind(kind).keyUnit == KeyUnit::Microseconds
+                              && first >= MicrosecondsPerSecond;
+    const qint64 finest = wholeSeconds ? MicrosecondsPerSecond : 1;
+    qint64 decade = 1;
+    while (decade <= last / 10)
+        decade *= 10;
+    std::vector<qint64> keys;
+    for (; decade >= finest; decade /= 10) {
+        for (const qint64 step : {5 * decade, 2 * decade, decade}) {
+            keys.clear();
+            for (qint64 key = (first + step - 1) / step * step; key <= last; key += step) {
+                if (labelIsExact(kind, key))
+                    keys.push_back(key);
+            }
+            if (keys.size() >= 2)
+                return keys;
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+std::vector<qint64> axisTicks(StatKind kind, const LogAxis& axis, double minGap)
+{
+    const std::vector<qint64> ticks = spacedKeys(tableKind(kind).familiarKeys, axis, minGap);
+    // Round values stand in only where a logarithmic axis would have no tick at all.
+    if (!ticks.empty() || chartForm(kind) != ChartForm::LogAxis || isUnset(axis))
+        return ticks;
+    return spacedKeys(roundKeys(kind, axis), axis, minGap);
 }
 
 QString tickLabel(StatKind kind, qint64 key)
